The step tests should check the predator sum and the prey sum separately. The long-run test compares only the total of `RaAtl` and `ZsAtl`, so a step that adds each count to the other species' sum satisfies that comparison. The predator rule cases check the counts after a step but not the sums, and the test where a step ends a species covers only the predators dying out. Each of these tests, and the one where a move changes nothing, should pin both sums, and the prey dying out should be covered too. The run log's averages depend on these sums.

The weak point is the last assertion in the long-run loop. It stores `RaAtl + ZsAtl` in `Elotte` before the step and afterwards compares the new total with `Elotte + RaDb + ZsDb`. Its message says that the counts after the step go into the sums, but it only establishes that the two counts together go into the two sums together. Nothing in that comparison ties `RaDb` to `RaAtl` or `ZsDb` to `ZsAtl`.

An example shows the hole. Suppose `RaAtl` is 100 and `ZsAtl` is 300 before a step, and the step ends with `RaDb` 59 and `ZsDb` 201. The right result is 159 and 501. A step that crosses the two additions gives 301 and 359. Both pairs total 660, which equals 400 + 59 + 201, so the present assertion accepts either. With separate comparisons, `RaAtl` must be 100 + 59 = 159, and the crossed value 301 fails at once. The model divides these sums by the period's length to get the averages, so a crossed pair would give wrong averages for both species.

I therefore keep two values from before the step, `RaElotte` and `ZsElotte`, and assert each sum against its own count. The two equalities together imply the old combined one, so no check is weakened. The count assertions above them stay, and they matter here, because they show that `RaDb` and `ZsDb` agree with the cells before I use them as the expected increments. Exact comparison of doubles is safe, since the values are whole numbers far below the range where a double loses integers.

The predator rule cases need the same treatment, because there the counts can change within the one step. Take a case that starts with one predator and eight prey and expects `RaDbUtana` 2 and `ZsDbUtana` 7. If the step added the counts before the animal acted, the sums would be 1 and 8. Their total is 9, the same as 2 + 7, so even a combined check would miss it in this case. The present lines check `RaDb`, `ZsDb` and the cells, but not the sums. Comparing `RaAtl` with `RaDbUtana` and `ZsAtl` with `ZsDbUtana` fixes both the moment of the addition and its destination. This relies on the set-up helper starting both sums at zero, as the existing checks of `ZsAtl` after a single step already do.

The test for the step that ends a species does check the two sums separately, but only when the last predator dies. The step could treat the two endings differently, for instance by leaving early once no prey remains, and this test would not notice. I run the same arrangement for both species: one animal on the cell that the first draws choose, and two of the other species far away.

The roles need different probabilities. A lone predator with no prey within reach dies even with `RaH` at 0, so that round keeps all four values at 0 as today. A lone prey animal does not starve, so its round sets `ZsH` to 1. The expected sums are then 0 for predators and 2 for prey in the first round, and 2 and 0 in the second. I also check both counts in each round, so that a wrong sum can be told apart from a wrong count.

I considered a separate test for the prey ending, but it would repeat the placement and the assertions with the two species exchanged. A loop keeps the two endings visibly symmetrical, and the set-up runs afresh in each round, so nothing carries over from the first. A failing round is recognisable from the expected values, which are opposite in the two rounds.

The move onto itself already expects `ZsDb` 1 and `ZsAtl` 1. I add that `RaAtl` stays 0, because a step with a single prey animal must not put anything into the predator sum. All of this concerns test expectations alone and follows the model's documented rule that every time unit's counts are added to the sums, so the program itself needs no change.

@@ -124,11 +124,13 @@
     VeletlenUjrakezdes();
     ReaterFelallitas();
     for (int Lepes = 0; Lepes < 5000 && !VegAllapot(); ++Lepes) {
-        const double Elotte = RaAtl + ZsAtl;
+        const double RaElotte = RaAtl, ZsElotte = ZsAtl;
         SzimulaciosLepes();
         ASSERT_EQ(RaDb, Darab(RAGADOZO)) << Lepes;
         ASSERT_EQ(ZsDb, Darab(ZSAKMANY)) << Lepes;
-        ASSERT_EQ(RaAtl + ZsAtl, Elotte + RaDb + ZsDb) << "the counts after the step go into the sums";
+        // Each count after the step goes into its own sum.
+        ASSERT_EQ(RaAtl, RaElotte + RaDb) << Lepes;
+        ASSERT_EQ(ZsAtl, ZsElotte + ZsDb) << Lepes;
     }
 }
 
@@ -220,6 +222,9 @@
         SzimulaciosLepes();
         EXPECT_EQ(RaDb, E.RaDbUtana) << E.RaSzuletes << " " << E.RaHalal << " " << E.ZsakmanyKozel;
         EXPECT_EQ(ZsDb, E.ZsDbUtana) << E.RaSzuletes << " " << E.RaHalal << " " << E.ZsakmanyKozel;
+        // The sums started at zero: they hold the counts after the step, not those before it.
+        EXPECT_EQ(RaAtl, E.RaDbUtana) << E.RaSzuletes << " " << E.RaHalal << " " << E.ZsakmanyKozel;
+        EXPECT_EQ(ZsAtl, E.ZsDbUtana) << E.RaSzuletes << " " << E.RaHalal << " " << E.ZsakmanyKozel;
         EXPECT_EQ(Darab(RAGADOZO), RaDb);
         EXPECT_EQ(Darab(ZSAKMANY), ZsDb);
     }
@@ -250,23 +255,29 @@
     EXPECT_EQ(Reater[1][1], ZSAKMANY);
     EXPECT_EQ(ZsDb, 1);
     EXPECT_EQ(ZsAtl, 1);
+    EXPECT_EQ(RaAtl, 0);
 }
 
 TEST(Dinamika, TheStepThatEndsASpeciesStillAddsToTheSums)
 {
-    // The last predator, alone and far from the prey, dies: the prey count still goes into its sum.
-    UresReater(9, 9);
-    const TCellaHely A = ElsoValasztott();
-    Tesz(A.I, A.J, RAGADOZO);
-    Tesz(A.I > 5 ? 1 : 9, A.J > 5 ? 1 : 9, ZSAKMANY);
-    Tesz(A.I > 5 ? 2 : 8, A.J > 5 ? 1 : 9, ZSAKMANY);
-    Valoszinusegek(0, 0, 0, 0);
-    EXPECT_FALSE(VegAllapot());
-    SzimulaciosLepes();
-    EXPECT_EQ(RaDb, 0);
-    EXPECT_EQ(ZsAtl, 2);
-    EXPECT_EQ(RaAtl, 0);
-    EXPECT_TRUE(VegAllapot());
+    // The last animal of a species, far from two of the other, dies: the count of the two still goes into its sum.
+    for (const TCella Utolso : {RAGADOZO, ZSAKMANY}) {
+        const bool RaVesz = Utolso == RAGADOZO;
+        const TCella Masik = RaVesz ? ZSAKMANY : RAGADOZO;
+        UresReater(9, 9);
+        const TCellaHely A = ElsoValasztott();
+        Tesz(A.I, A.J, Utolso);
+        Tesz(A.I > 5 ? 1 : 9, A.J > 5 ? 1 : 9, Masik);
+        Tesz(A.I > 5 ? 2 : 8, A.J > 5 ? 1 : 9, Masik);
+        Valoszinusegek(0, 0, 0, RaVesz ? 0 : 1);  // the predator dies for want of prey, the prey by ZsH = 1
+        EXPECT_FALSE(VegAllapot());
+        SzimulaciosLepes();
+        EXPECT_EQ(RaDb, RaVesz ? 0 : 2);
+        EXPECT_EQ(ZsDb, RaVesz ? 2 : 0);
+        EXPECT_EQ(RaAtl, RaVesz ? 0 : 2);
+        EXPECT_EQ(ZsAtl, RaVesz ? 2 : 0);
+        EXPECT_TRUE(VegAllapot());
+    }
 }
 
 TEST(Tartomany, VadonlesConvertsWithoutChecks)
